A credits line that is wider than the text area to the right of the picture's left column is cut off at the control's right edge, so the end of a long name or heading can never be read. The text only moves vertically, so waiting does not help. Long lines should continue on further rows, broken at spaces where possible and between characters otherwise, since Chinese text often has no spaces. Continuation rows should be set in slightly so that they do not read as separate entries. Lines that already fit should look as they do now.

OnPaint draws each line of text_ with one DrawText call at kTextLeft, which is 100, inside a clipping region that is client.x - kTextLeft wide. Nothing compares the width of the line with the width of that region. A line that is too wide simply runs into the clip, and its end is never painted. Because the animation changes only textTop_, the missing part does not come into view at any step.

The strings come from SetText, and the About box passes AboutCreditsText() into a control whose size it takes from a layout rectangle. Whoever edits the credits therefore has to know how many pixels a line takes in Arial bold at 18 or 20 pixels. The actual face also depends on the fonts installed on the machine, since Latin names are mapped to a free family. A line that fits on one machine could probably be clipped on another, so the decision belongs in the paint code, where the DC can measure the text.

I considered smaller remedies. Shrinking the font for a wide line would make entries of the same kind look different, and a long line would become hard to read. Moving kTextLeft to the left would shift every entry over the picture and would only postpone the problem. Inserting line breaks in SetText would change what GetText returns, and SetText has no paint DC with the right font selected. Breaking while painting leaves text_ as the caller gave it, and it suits a control that already draws everything afresh from its state.

So I put the splitting into a local helper, BreakLine, which takes the DC with the line's font already set, the converted wxString and the available width. It returns the rows to draw. GetPartialTextExtents gives the width of every prefix, from which the helper finds how many characters fit. It then looks backwards for a space and cuts there; if there is no usable space, it cuts after the last character that fits. Working on the wxString and not on the GBK bytes matters, because a cut in the byte string could fall between the two bytes of one Chinese character.

Take a control 400 pixels wide, so the region is 300 wide, and assume for simplicity a font with 10 pixels per character. The name line "Interface design and sound recording crew" has 41 characters and needs 410 pixels. Today the visible part is "Interface design and sound rec". With the new code 30 characters fit, the last space at or before that point is at index 26, and the first row becomes "Interface design and sound". The remainder "recording crew" needs 140 pixels and goes on a second row at x = 120.

For text without spaces, take 20 Chinese characters of 18 pixels each in the same 300-pixel region, 360 pixels in total. The present DrawText shows 16 whole characters and a slice of the seventeenth. BreakLine finds that 16 characters take 288 pixels and that 17 would take 306, so it cuts after the sixteenth and puts the other four on the next row. In both examples y advances by two character heights instead of one, so the following entry starts below the continuation and is not painted over it.

The continuation rows start kContinuationIndent, 20 pixels, further right, because a second row in the same colour and font would otherwise look like another name. Their available width shrinks by the same 20 pixels, or they could be clipped again. A line whose width is at most the region's width comes back as a single row with its content untouched, and an empty line still yields one empty row, so blank lines keep their height.

The loop must always end, even in a control narrower than the text's left edge, where the width is negative. At least one character is taken per row, and a remainder of a single character is no longer split. Leading spaces are another trap: cutting at them would produce a blank row, so a cut that leaves only spaces in front is replaced by the cut at the last fitting character. Wide trailing spaces are trimmed away and add no row. If the DC cannot deliver the prefix widths, the remaining text is drawn in one piece.

The cost per paint is one extra measurement for each line of two or more characters, and prefix widths are needed only for lines that are too wide. A test should paint a line with spaces and one without, and check that pixels appear on the second row at the indent, and that the next line starts one row lower. It should also compare a short line with today's picture. Extra rows make the whole text taller, so it still has to be checked that the last entries of a long text come into view before the animation starts over.

@@ -2,7 +2,8 @@
  * Animates text over a picture by repainting the whole control at each step. The timer calls Tick,
  * which moves textTop_ and asks for a repaint; OnPaint then draws everything afresh from
  * background_, text_ and textTop_. Since textTop_ starts at the control's height, the text first
- * enters from below.
+ * enters from below. A line too wide for the space right of kTextLeft goes on in further rows; they
+ * are worked out anew at each paint, and text_ stays as it was given.
  */
 #include "ui/views/credits_static.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
 
 #include "common/gbk_text.h"
 #include "ui/skin/draw_bitmap.h"
@@ -20,6 +22,31 @@
 
 constexpr int kTextLeft = 100;
 constexpr int kTextRows = 130;  // the part of the text shown over the picture
+constexpr int kContinuationIndent = 20;  // sets the further rows of a broken line off from new lines
+
+// The rows that show the line in the DC's current font: the first at most `width` pixels wide, the
+// others narrower by kContinuationIndent. A line that fits is returned unchanged as the only row.
+std::vector<wxString> BreakLine(const wxDC& dc, const wxString& line, int width) {
+  std::vector<wxString> rows;
+  wxString rest = line;
+  wxArrayInt widths;
+  // A single character is never split, so the loop ends even when the width is negative.
+  while (rest.length() > 1 && dc.GetTextExtent(rest).x > width && dc.GetPartialTextExtents(rest, widths)) {
+    // widths[i] is the width of the first i + 1 characters. At least one character is taken.
+    size_t fit = 1;
+    while (fit < widths.size() && widths[fit] <= width) ++fit;
+    // Break at the last space that leaves a fitting row. Without one, or with only spaces before
+    // it, break between characters, as Chinese text needs.
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == wxString::npos || rest.Left(cut).Trim().empty()) cut = fit;
+    rows.push_back(rest.Left(cut).Trim());
+    rest = rest.Mid(cut).Trim(false);
+    if (rows.size() == 1) width -= kContinuationIndent;
+  }
+  // Trailing spaces may leave nothing over; an empty line still takes its one row.
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   dc.DrawRectangle(0, 0, client.x, client.y);
   if (background_.GetBitmap().IsOk()) dc.DrawBitmap(background_.GetBitmap(), 0, 0);
   // The text shows only in its own band over the picture.
-  dc.SetClippingRegion(kTextLeft, std::max(0, textTop_), client.x - kTextLeft, kTextRows);
+  const int rowWidth = client.x - kTextLeft;
+  dc.SetClippingRegion(kTextLeft, std::max(0, textTop_), rowWidth, kTextRows);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxFont heading = SkinFont("Arial", 20, wxFONTWEIGHT_BOLD);
   const wxFont name = SkinFont("Arial", 18, wxFONTWEIGHT_BOLD);
@@ -75,10 +103,13 @@
     line.erase(std::remove(line.begin(), line.end(), isHeading ? '\t' : '\r'), line.end());
     dc.SetFont(isHeading ? heading : name);
     dc.SetTextForeground(isHeading ? wxColour(16, 140, 231) : wxColour(83, 237, 188));
-    const wxString shown = ToWx(line);
-    dc.DrawText(shown, kTextLeft, y);
-    // The height is that of the font just set, so a heading takes more room than a name.
-    y += dc.GetCharHeight();
+    int left = kTextLeft;
+    for (const wxString& row : BreakLine(dc, ToWx(line), rowWidth)) {
+      dc.DrawText(row, left, y);
+      // The height is that of the font just set, so a heading takes more room than a name.
+      y += dc.GetCharHeight();
+      left = kTextLeft + kContinuationIndent;
+    }
     if (end == text_.size()) break;
     start = end + 1;
   }
